The opening comment of the report-writing benchmarks promises that the long table, the drawing line records and the formatted report lines are each timed beside the C library's printf, so that the ratio within one run means something. The table and the report line have no such counterpart, so their times say nothing about what our own formatting costs or saves. Please give both a printf baseline working on the same values. The table baseline should also report its time per cell. The existing benchmarks must keep their names and what they measure.

The opening comment makes a clear promise: a table, line records and report lines, "each beside the C library's printf doing the same". For the table this is not true. Table_1000_Rows calls OliTabelle, sets its per_cell counter, is registered, and the next thing in the source is the line record of a drawing. Report_Line is in the same position: it times Oli_Write_Line, is registered, and then the anonymous namespace closes. Neither has anything to divide by.

This matters because an absolute time from a benchmark depends on the machine, the load and the build. The comment itself says that the ratio within one run is the useful figure. Without a baseline, a per_cell value for OliTabelle can only be compared with older runs, and a slower C library or a slower machine looks the same as a slower table writer. So I want a printf version of both cases in the same program, reported in the same units.

For the table, the two benchmarks must read the same data, otherwise the ratio compares different numbers. At present the names and values are local vectors built at the top of Table_1000_Rows. I could copy that block into a second function, but then a later change to the value formula in one copy would silently spoil the comparison. I prefer to move the block into a small struct, Table_Cells, whose constructor does the same filling, and to let both benchmarks create one. kRows moves to namespace scope for the same reason.

The struct needs little more than the two vectors. Name(r) gives the start of a 16-byte slot, and Column(k) gives the start of the 1000 values of a number column. OliTabelle's descriptors need exactly these addresses: the text column takes Name(0) where it took names.data(), and number column k takes Column(k) where it took &values[k * kRows]. Width, decimals, stride and factor in those calls stay as they are, so the table writer receives the same description of the same data. The cells object is a local declared before the descriptors, so it outlives every use of the pointers.

The printf table writes one row per fprintf call. Its format follows the descriptors: "%4d" for the row number of width 4, "%-16s" for the name, whose header begins with '-' and is therefore flush left, and six numbers of width 8 with 2, 3, 4, 2, 3 and 4 decimals, which is what 2 + k % 3 gives for k from 0 to 5. One call per row is how someone would plainly write such a table with the C library. One call per cell would add call overhead to the baseline and flatter our own writer.

The first row shows what this gives. For r = 0 the name is LK1 and the six values are 1000, 850, 700, 550, 400 and 250, so the baseline prints 1000.00, 850.000, 700.0000, 550.00, 400.000 and 250.0000 after the row number 1. Today those values reach only OliTabelle, and no printf call in the table benchmark formats them. Afterwards both writers format them, each in its own benchmark.

The last row is the edge case for widths. For r = 999 the first value is 1000 + 24975 + 999/7, which prints as 26117.71 and just fills the 8 characters. The third column is 300 less and prints with four decimals as 25817.7143, which is 10 characters. printf treats the width as a minimum and lets the number run over, so nothing is cut and no buffer is involved. The table writer's width is also documented as a minimum cell width. The alignment of the two outputs may differ there, but the digits to be produced are the same, and those are what costs time.

The baseline is deliberately not byte for byte the same output. OliTabelle writes a "#SHOWTABLE" block with headers and units, and it probably scans the columns before it lays them out, while the fprintf loop writes bare rows. Imitating the block by hand would tie the benchmark to the list format and would break whenever that format changes. The honest course is to say so in the comment above the function, and to reword the opening comment from "doing the same" to writing the same numbers and texts. The ratio for the table then covers the layout work as well as the number formatting.

Both table functions need the per_cell counter with the same divisor. I move the existing expression into Count_Cells, which keeps the counter name, the factor of 8 cells by kRows rows and the inverted rate. One iteration therefore counts 8000 cells in both benchmarks, and the two per_cell figures can be divided directly. A second hand-written copy of the expression could drift in the same way as a second copy of the data.

For the report line the counterpart is short. Report_Line passes 4.0712, 52.5, 1.617 and 0.502, and the new Report_Line_Printf passes the same four constants with the same format and a newline. It prints "u = 4.07 m, d = 52.5 cm, k = 1.617, v = 0.502 N/mm2". Oli_Write_Line also puts a paragraph around the text, and the comment says that the baseline leaves this out. I repeat the format literal rather than share it through a constant, because a literal at the call keeps the compiler's format check simple.

The names Table_1000_Rows and Report_Line stay, so recorded results can still be matched by name. The new ones append _Printf. One thing is noticeable: a benchmark filter is a regular expression, so the filter Report_Line now selects both functions, and so does Table_1000_Rows. Anyone who wants only the old one has to anchor the pattern with a dollar sign. A full run also takes longer by two benchmarks.

There is no result here for a unit test to pin down, since everything goes to the null stream. What should be checked is that the program builds without format warnings, that a run lists both pairs, and that per_cell appears for both tables. It is also worth redirecting the printf table to a real file once and comparing its first and last rows with the cells of OliTabelle, to confirm that the columns and decimals correspond.

@@ -1,7 +1,8 @@
 // Writing the report: a long table, a drawing's line records and formatted
-// report lines, each beside the C library's printf doing the same, so that
-// the ratio within one run says what the report's own formatting saves; and
-// a whole drawing of the kind a perimeter picture is.
+// report lines, each beside the C library's printf writing the same numbers
+// and texts (the benchmarks ending in _Printf), so that the ratio within one
+// run says what the report's own formatting saves or costs; and a whole
+// drawing of the kind a perimeter picture is, which has no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,31 +22,65 @@
   return stream;
 }
 
+constexpr int kRows = 1000;
+
+// The cells both table benchmarks write: a name of each row in a slot of 16
+// bytes, and six number columns, one after the other.
+struct Table_Cells {
+  std::vector<char> names;
+  std::vector<double> values;
+
+  Table_Cells() : names(static_cast<std::size_t>(kRows) * 16, '\0'), values(6 * kRows) {
+    for (int r = 0; r < kRows; ++r) {
+      std::snprintf(&names[static_cast<std::size_t>(r) * 16], 16, "LK%d", r + 1);
+      for (int k = 0; k < 6; ++k)
+        values[k * kRows + r] = 1000.0 + 25.0 * r - 150.0 * k + r / 7.0;
+    }
+  }
+  const char* Name(int r) const { return &names[static_cast<std::size_t>(r) * 16]; }
+  const double* Column(int k) const { return &values[k * kRows]; }
+};
+
+// The time per cell of a table of eight columns: row number, name, numbers.
+void Count_Cells(benchmark::State& state) {
+  state.counters["per_cell"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 8 * kRows,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A table of 1000 rows as the footing report has them: a row number, a
 // name, and six number columns of 2 to 4 decimals.
 void Table_1000_Rows(benchmark::State& state) {
-  constexpr int kRows = 1000;
-  std::vector<char> names(static_cast<std::size_t>(kRows) * 16, '\0');
-  std::vector<double> values(6 * kRows);
-  for (int r = 0; r < kRows; ++r) {
-    std::snprintf(&names[static_cast<std::size_t>(r) * 16], 16, "LK%d", r + 1);
-    for (int k = 0; k < 6; ++k) values[k * kRows + r] = 1000.0 + 25.0 * r - 150.0 * k + r / 7.0;
-  }
+  const Table_Cells cells;
   Oli_Table_Column* columns = nullptr;
   Oli_Alloc_Columns(8, &columns);
   Oli_Set_Column(&columns[0], "", "LK", "ZZ", 4, 0, nullptr, 0, 1.0);
-  Oli_Set_Column(&columns[1], "", "-Bezeichnung", "TXT", 16, 0, names.data(), 0, 1.0);
+  Oli_Set_Column(&columns[1], "", "-Bezeichnung", "TXT", 16, 0, cells.Name(0), 0, 1.0);
   for (int k = 0; k < 6; ++k)
-    Oli_Set_Column(&columns[2 + k], "", "V", "kN", 8, 2 + k % 3, &values[k * kRows], 0, 1.0);
+    Oli_Set_Column(&columns[2 + k], "", "V", "kN", 8, 2 + k % 3, cells.Column(k), 0, 1.0);
   for (auto _ : state)
     OliTabelle(Null_Stream(), 8, kRows, columns, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
                nullptr);
-  state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 8 * kRows,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Count_Cells(state);
   Oli_Free_Columns(&columns);
 }
 BENCHMARK(Table_1000_Rows);
+
+// The same cells by the C library, one call a row, at the widths and decimals
+// of the columns above; bare rows, without the headers, units and layout of
+// the table block.
+void Table_1000_Rows_Printf(benchmark::State& state) {
+  const Table_Cells cells;
+  const double* v[6];
+  for (int k = 0; k < 6; ++k) v[k] = cells.Column(k);
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r)
+      std::fprintf(Null_Stream(), "%4d %-16s %8.2f %8.3f %8.4f %8.2f %8.3f %8.4f\n", r + 1,
+                   cells.Name(r), v[0][r], v[1][r], v[2][r], v[3][r], v[4][r], v[5][r]);
+  }
+  Count_Cells(state);
+}
+BENCHMARK(Table_1000_Rows_Printf);
 
 // The line record of a drawing: four coordinates at six decimals.
 void Drawing_Line_Own(benchmark::State& state) {
@@ -114,6 +149,14 @@
 }
 BENCHMARK(Report_Line);
 
+// The same line by the C library, without the paragraph around it.
+void Report_Line_Printf(benchmark::State& state) {
+  for (auto _ : state)
+    std::fprintf(Null_Stream(), "u = %.2f m, d = %.1f cm, k = %.3f, v = %.3f N/mm2\n", 4.0712,
+                 52.5, 1.617, 0.502);
+}
+BENCHMARK(Report_Line_Printf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
